The colour-matrix row test reads back the operation's second to fifth parameters one by one, through a helper that takes a getter as a member function pointer with a long, hard-to-read type. The four values should be read and checked together as one list, with the same expectations, so that the stored result is easy to see.

After OK, the test checks four parameters of operation 2. Each check calls `Param` with a pointer to one of the `ScriptFile` getters, and `Param` calls through that pointer with the fixed position 0, 1, 2. To accept the getter, its signature has to spell out a const member function returning `Oprn*` and taking three `int16_t` and an `int16_t*`. That is a lot of syntax for a helper whose body is a single read, and what the dialog leaves behind is spread over four assertions with a comment in the middle.

I replace the helper with `Params2To5`, which calls the four getters directly and returns their values in parameter order. The test then makes one comparison with a `std::vector<int16_t>`. An alias for the member pointer type would shorten the signature, but it would keep the indirection and the four assertions. I also considered returning all five parameters, but these checks expect nothing of the first one, and I do not want to add an expectation whose value I would have to guess.

The expectations stay as strict as they are now. If the operation ends with 15, -25, 500 and 0, the four present assertions pass, and the new one compares {15, -25, 500, 0} with an equal list and passes too. If the fifth parameter wrongly kept its planted 45, only the last assertion would fail today, reporting 45 against 0. The new assertion would also fail, and it would print {15, -25, 500, 45} beside the expected list, so the neighbouring values are there to compare. The failed expression no longer names the getter, but the position in the list identifies the parameter.

The vector starts with four zeros, just as `Param` starts its local value at 0, so each getter still writes over a defined value. The comment about `SetEffect` explains why the last element is 0, so it belongs directly above the combined check, and its wording still holds. `<vector>` is a standard header the fixture code already relies on for the matrix cells, and nothing outside the test has to change.

@@ -37,9 +37,13 @@
     script()->SetParam4(0, 1, 2, 35);
     script()->SetParam5(0, 1, 2, 45);
   }
-  int16_t Param(Oprn* (ScriptFile::*get)(int16_t, int16_t, int16_t, int16_t*) const) {
-    int16_t v = 0;
-    (script()->*get)(0, 1, 2, &v);
+  // The operation's second to fifth parameters, in order.
+  std::vector<int16_t> Params2To5() const {
+    std::vector<int16_t> v(4, 0);
+    script()->GetParam2(0, 1, 2, &v[0]);
+    script()->GetParam3(0, 1, 2, &v[1]);
+    script()->GetParam4(0, 1, 2, &v[2]);
+    script()->GetParam5(0, 1, 2, &v[3]);
     return v;
   }
 };
@@ -65,12 +69,9 @@
   std::vector<int32_t> cells(kColMatCells, 0);
   script()->GetColMat(0, 1, 2, cells.data());
   EXPECT_EQ(static_cast<uint32_t>(cells[0]), 0x404040BFu);  // the mask inverted
-  EXPECT_EQ(Param(&ScriptFile::GetParam2), 15);
-  EXPECT_EQ(Param(&ScriptFile::GetParam3), -25);
-  EXPECT_EQ(Param(&ScriptFile::GetParam4), 500);
   // SetEffect gives effect 22 its defaults every time; the dispatcher then
   // writes the first four back and never the fifth.
-  EXPECT_EQ(Param(&ScriptFile::GetParam5), 0);
+  EXPECT_EQ(Params2To5(), (std::vector<int16_t>{15, -25, 500, 0}));
   int16_t code = 0;
   script()->GetEffect(0, 1, 2, &code);
   EXPECT_EQ(code, 22);
